Typing a style name that the document does not have offers to create the style, but two outcomes are wrong. The name is not checked, so a style can be created with a ";" or a control character, which a saved style sheet cannot hold, or with more than 255 characters. And while the format painter is armed, answering Yes does not add the style: the painter then carries a name that no style of the document has. Such names should be refused with a message before the question, and a confirmed style should reach the document in both cases. Existing styles must still apply, whatever their names.

When the typed name matches no style of the list, the present code goes straight to the question "Le style "%s" ne se trouve pas dans la liste des styles du document". On Yes it builds a `model::TStyle` and copies the typed text into both `Name` and `DisplayName`. Nothing between the failed `styles.Find(name)` and that copy looks at the characters or the length of the name. The only refusal nearby is the one for an empty value.

That matters because the style dialogs do have rules for names. `dialogs::IsAcceptableStyleName` refuses ";" because a style sheet entry in a saved file ends there, and it refuses control characters too. `dialogs::MaxStyleNameLength` is 255. Creating a style by typing its name is a second way into the same list, and it bypasses these rules. A style created this way can look fine in the session and then probably come back damaged once the document is saved and opened again.

The second fault lies in the painter branch. A newly added style sets `StyleListFlag::StylesChanged` on `info`, but when `painter` is true that flag is cleared again just before `ModifyStyles`. The new style exists only in the working list held by `info`, so without the flag it most likely never reaches the document. Meanwhile `SetParFormatClipboard` has already given the painter the typed name. The user has agreed to add the style, and the painter is left with a name that stands for nothing.

Take "Titre;gras" with the painter not armed. Today `Find` fails, the question appears, and Yes creates a style whose `Name` is "Titre;gras", which is then applied to the selection. With the new code `IsAcceptableStyleName` returns false, its reason is shown, and the function returns before the question and before `ModifyStyles`. The document and its list stay as they were.

Now take "Encadré", an acceptable name that is not in the list, with the painter armed. Today Yes adds it to the working list and sets `StylesChanged`; the painter branch then gives the painter "Encadré", sets `ApplyStyleIndex` to -1 and clears the flag. With the new code the same steps run, except that the flag survives. `ModifyStyles` therefore receives a changed list and no style to apply, so the document gains the style while the selection keeps its own.

I prefer keeping the flag to refusing unknown names while the painter is armed. The question promises that the style will be added using the formats of the selected text, and those formats are available whether or not the painter is armed. Refusing would take away an operation that the code already offers. Deferring the addition until the painter is used would mean keeping a pending style somewhere, which is far more machinery than the problem deserves.

Dropping the line that clears the flag should not affect a style that was found by name. Within this function the flag is set only when a style is added, so for a found style there is normally nothing to clear. I assume that the constructor of `TFormatStyleListInfo` does not set the flag itself; the explicit `|=` at the point of creation suggests as much, but it is worth a quick check. Setting `ApplyStyleIndex` to -1 has to stay, because the painter must not restyle the current selection.

The name check belongs after the lookup, not at the top of the function. A document may already contain a style with an awkward or very long name, for instance from an imported file, and applying that style by name has to keep working. Since the check runs only when `Find` returns a negative index, it restricts only the creation of styles. It also comes before the question, because asking for a confirmation and then refusing the name would be annoying.

For the messages I use `dialogs::MessageBoxStyleAsker().Tell`, which takes UTF-16 text, so the reason from `IsAcceptableStyleName` goes through without conversion. I cannot tell from its description whether that function also checks the length, so I compare the size with `MaxStyleNameLength` separately and build the sentence from the constant. A name of exactly 255 UTF-16 units passes this comparison and one of 256 is refused. `dialogs/format/Styles.h` declares both the check and the limit, so I include it directly.

With these checks added, the creation branch would become long and deeply nested inside a function that also handles the painter. I therefore move the decision into `MayAddStyle` and the construction into `AddStyleFromSelection`, next to the other style helpers. The construction keeps its steps: the selection's character and paragraph formats, the current style as `BasedOn` when there is one, that style's `Next` unless it points to itself, and otherwise the new style as its own successor. The FIXME about shared lists moves along with the code it describes, since this work does not solve it.

One consequence should be expected: confirming a new style with the painter armed now changes the document, so it probably becomes an undoable step and marks the document as modified. That is what the user agreed to. Answering No still returns before the painter branch, so neither the painter nor the document changes. An empty name does not reach the new check either, because the branch still requires `!name.empty()`.

Tests should pin down the creation path on both sides of the painter. With the painter armed and Yes scripted, an unknown valid name must end up in the document's styles while the selection's paragraph style stays unchanged, and the painter must carry that same name. Names containing ";" or a control character, and a name of 256 characters, must leave the style list alone and must not bring up the question. A name of 255 ordinary characters should still be offered. Finally, an existing style whose name breaks the rules must still apply when it is typed.

@@ -22,6 +22,7 @@
 #include "dialogs/format/FontFormatForm.h"
 #include "dialogs/format/ParFormatForm.h"
 #include "dialogs/format/FormatDialogs.h"
+#include "dialogs/format/Styles.h"
 #include "dialogs/format/StylesForm.h"
 #include "host/base/Utf.h"
 #include "shell/hotkeys/THotKeyManager.h"
@@ -145,6 +146,56 @@
     return current == model::Unset ? -1 : current;
 }
 
+/// Whether a style of that name, which the document does not have, is to be added: a name that the
+/// style dialogs would not take is refused with the reason, for any other the user decides.
+bool MayAddStyle(std::u16string_view name)
+{
+    if (name.size() > size_t(dialogs::MaxStyleNameLength)) {
+        dialogs::MessageBoxStyleAsker().Tell(
+            host::Utf8ToUtf16("Le nom d'un style ne peut pas dépasser " +
+                              std::to_string(dialogs::MaxStyleNameLength) + " caractères."));
+        return false;
+    }
+    std::u16string reason;
+    if (!dialogs::IsAcceptableStyleName(name, &reason)) {
+        dialogs::MessageBoxStyleAsker().Tell(reason);
+        return false;
+    }
+    return platform::ShowMessageBoxFmtW("Le style \"%s\" ne se trouve pas dans la liste des styles du "
+                                        "document. Voulez-vous l'y ajouter en utilisant les "
+                                        "caractéristiques de mise en forme du texte sélectionné ?",
+                                        name, platform::TMessageKind::Confirmation,
+                                        platform::MessageButtons::Yes | platform::MessageButtons::No) ==
+           platform::ModalResult::Yes;
+}
+
+/// Adds a style with the selection's formats to the working list of `info`, based on the style
+/// `basedOn` of that list (-1 for none); the index of the new style.
+int32_t AddStyleFromSelection(editing::TFormatStyleListInfo& info, const model::TDoc& doc,
+                              std::u16string_view name, int32_t basedOn)
+{
+    model::TStyleList& styles = *info.Styles;
+    auto style = std::make_unique<model::TStyle>(&styles);
+    style->Name = std::u16string(name);
+    style->DisplayName = std::u16string(name);
+    style->CharFormat = doc.Select().CurrentCharFormat;
+    style->ParFormat = doc.Select().CurrentParFormat;
+    if (basedOn >= 0) {
+        style->BasedOn = basedOn;
+        const int32_t next = styles.At(basedOn).Next;
+        style->Next = next != basedOn ? next : -1;
+    }
+    // FIXME: a list the paragraph shares with paragraphs of a style without one should go to
+    // the new style as a copy of its own.
+    model::TStyle& added = styles.Add(std::move(style));
+    const int32_t index = added.ParFormat.Style;
+    if (added.Next < 0)
+        added.Next = index;
+    info.Flags |= editing::StyleListFlag::StylesChanged;
+    model::StyleManager().RecogniseBuiltInStyles(styles);
+    return index;
+}
+
 /// A part of a side of the find window's format bars, edited in its dialog.
 void EditSearchFormat(TCommandManager& manager, panels::TFindFormatSide side, panels::TFindFormatPart part)
 {
@@ -511,31 +562,9 @@
         if (const int32_t found = styles.Find(name); found >= 0) {
             info.ApplyStyleIndex = found;
         } else if (!name.empty()) {
-            if (platform::ShowMessageBoxFmtW("Le style \"%s\" ne se trouve pas dans la liste des styles du "
-                                             "document. Voulez-vous l'y ajouter en utilisant les "
-                                             "caractéristiques de mise en forme du texte sélectionné ?",
-                                             name, platform::TMessageKind::Confirmation,
-                                             platform::MessageButtons::Yes | platform::MessageButtons::No) !=
-                platform::ModalResult::Yes)
+            if (!MayAddStyle(name))
                 return;
-            auto style = std::make_unique<model::TStyle>(&styles);
-            style->Name = std::u16string(name);
-            style->DisplayName = std::u16string(name);
-            style->CharFormat = doc.Select().CurrentCharFormat;
-            style->ParFormat = doc.Select().CurrentParFormat;
-            if (currentSet) {
-                style->BasedOn = current;
-                const int32_t next = styles.At(current).Next;
-                style->Next = next != current ? next : -1;
-            }
-            // FIXME: a list the paragraph shares with paragraphs of a style without one should go to
-            // the new style as a copy of its own.
-            model::TStyle& added = styles.Add(std::move(style));
-            if (added.Next < 0)
-                added.Next = added.ParFormat.Style;
-            info.ApplyStyleIndex = added.ParFormat.Style;
-            info.Flags |= editing::StyleListFlag::StylesChanged;
-            model::StyleManager().RecogniseBuiltInStyles(styles);
+            info.ApplyStyleIndex = AddStyleFromSelection(info, doc, name, currentSet ? current : -1);
         } else if (currentSet) {
             platform::ShowInformation("Cette valeur ne peut pas être vide");
             return;
@@ -545,8 +574,9 @@
         layout::SetParFormatClipboard(manager.Painter().ParFormat, name);
         model::ClearCharFormat(manager.Painter().CharFormat);
         RequestUIUpdate();
+        // The selection keeps its style, but a style just added still goes to the document: the
+        // painter carries its name.
         info.ApplyStyleIndex = -1;
-        info.Flags &= ~editing::StyleListFlag::StylesChanged;
     }
     editing::actions::ModifyStyles(doc, info);
     model::StyleManager().RecogniseBuiltInStyles(doc.Styles());
